The tests of `vantorel-import --download` leave gaps at the edges of the day range. An unusable day is only tried as FROM, never as TO, and no test shows that such a day stops the program before it makes a database or a cache folder. Ranges that lie exactly on the first public day or on today are not tried, though these should be taken without any notice of days cut. The check that only the remaining days are requested misses most days after today. Please cover these edges, without weakening the existing checks, so that a wrong bound is caught.

The parse cases around `FromAfterTo` show the gap at the TO end. `NoSuchDay` gives 2024-02-30 as FROM with a good `kTo`, and `FromAfterTo` gives two good days in the wrong order. A parser that validated FROM and took TO without checking it could therefore pass these cases. The message says that `--download` needs both FROM and TO as YYYY-MM-DD, so both ends deserve the same bad inputs.

I give TO four values: 2024/07/04 with slashes, 2024-06-31, which does not exist, 2024-7-4 without the zeros, and 2024-07-04 12:00 with a time of day. `ParseIsoDay` is documented to take exactly yyyy-MM-dd and to refuse any other text, so each of them should give the message that `NoSuchDay` already expects. A fifth case puts 2023-02-29 into the `--download=` form, so that a leap day in a common year is refused there too.

Parsing is only half of the promise, because a user cares about what the failed command leaves behind. The section on the range and the paths is about what is told before anything is made, so a test of the whole tool for an unreadable day belongs at its start. It runs the tool with 2024-06-31 and with 2024-7-4, each once as FROM and once as TO. It expects `kToolUsage`, the message on the error stream, no database, no cache folder and no request to the server. The header of the tool documents 2 as the status of a usage error, and a value not of its form as one of those errors.

The range cases have a second gap, which is that they only describe ranges with something cut. `RangeCase::told` defaults to null, but the test always looks for "vantorel-import: " followed by `told`. With a null `told` the second part is empty, so the test would demand a bare program prefix on the error stream although there is nothing to report. A range that is taken whole cannot be expressed properly that way.

I let a null `told` mean that nothing is cut. The test then compares whether the error stream contains "のため取得しません。" with whether the case has a line to expect. Both kinds of notice, for days before the first public day and for days after today, end in that phrase, so the comparison serves both bounds. When a line is given, the exact line is still required as before. I prefer this to a separate test for uncut ranges, because the setup and the request checks are the same and the table stays the one place for the bounds.

With that in place I add the two exact edges. 2005-01-01 to 2005-01-01 is the first public day alone, and offsets 0 and 0 are today alone. If the program compared with "not later than" where it should use "earlier than", the first public day would be cut. `FirstPublicDayAlone` would then fail, both on its status and on the notice. A third case runs from today to three days later, so that today is the only day left and the notice must begin with the day after it.

The check on the requests is also narrower than its comment. It says that only the days left were asked for, but the loop rejects just paths that contain "/2004" and paths that end in the file name of `today + 1`. Take `AcrossToday`, which runs from the day before today to three days after it. If the program requested the program file of `today + 2`, that path would pass both present checks. With the list of permitted paths, the same request fails, because that list holds only the b and k files of the day before today and of today.

I build the permitted paths from the case itself. `ParseIsoDay` reads the same two day texts that are given on the command line, the loop skips days before 2005-01-01 or after `today`, and `PublicSite::PathOf` gives the path of each b and k file. Handbooks need no place in the list, because the run asks for the kinds B and K. I keep the two existing checks beside the new one, since they name the two likely mistakes directly.

I require each request to be in the list, but I do not require every listed file to be requested. Whether results are asked for on a day that is still running is a policy of the downloader, and this test should not fix it by accident. At least one request must arrive, however. Without that, the loop over the requests would pass on an empty list.

No behaviour of the program changes, since all of this is expectation. The point to check when the tests run is the status of the today cases. Files that the site lacks are documented to leave the exit status at 0, and `AcrossToday` already includes today with `kToolOk`, so today alone should probably end the same way.

@@ -88,6 +88,21 @@
                           u"--download needs FROM and TO as YYYY-MM-DD"_s},
         DownloadParseCase{"NoSuchDay",
                           {u"--download"_s, u"2024-02-30"_s, kTo},
+                          u"--download needs FROM and TO as YYYY-MM-DD"_s},
+        DownloadParseCase{"ToIsNotADate",
+                          {u"--download"_s, kFrom, u"2024/07/04"_s},
+                          u"--download needs FROM and TO as YYYY-MM-DD"_s},
+        DownloadParseCase{"ToIsNoSuchDay",
+                          {u"--download"_s, kFrom, u"2024-06-31"_s},
+                          u"--download needs FROM and TO as YYYY-MM-DD"_s},
+        DownloadParseCase{"ToWithoutZeros",
+                          {u"--download"_s, kFrom, u"2024-7-4"_s},
+                          u"--download needs FROM and TO as YYYY-MM-DD"_s},
+        DownloadParseCase{"ToWithATime",
+                          {u"--download"_s, kFrom, u"2024-07-04 12:00"_s},
+                          u"--download needs FROM and TO as YYYY-MM-DD"_s},
+        DownloadParseCase{"NoLeapDayWithEquals",
+                          {u"--download=2023-02-29"_s, kTo},
                           u"--download needs FROM and TO as YYYY-MM-DD"_s},
         DownloadParseCase{"FromAfterTo", {u"--download"_s, kTo, kFrom}, u"--download: FROM is after TO"_s},
         DownloadParseCase{"OneDay", {u"--download"_s, kFrom}, u"--download needs 2 values"_s},
@@ -281,6 +296,23 @@
 
 // --- The range and the paths, told before anything is made -------------------
 
+// A day that does not exist, or is not written YYYY-MM-DD, stops the program
+// before anything is made, whichever end of the range it is.
+TEST_F(DownloadToolTest, ADayThatDoesNotReadIsAUsageErrorThatMakesNothing) {
+  const QString db = Path(u"race.mdb"_s), cache = Path(u"cache"_s);
+  for (const QString& bad : {u"2024-06-31"_s, u"2024-7-4"_s}) {
+    for (const QStringList& days : {QStringList{bad, Day(1)}, QStringList{Day(0), bad}}) {
+      const Outcome r = Run({u"--db"_s, db, u"--download"_s, days[0], days[1], u"--site"_s, site_.Url(),
+                             u"--interval"_s, u"0"_s, u"--cache"_s, cache});
+      EXPECT_EQ(r.status, pubdata::kToolUsage) << days.join(u' ').toStdString();
+      EXPECT_TRUE(r.err.contains(u"--download needs FROM and TO as YYYY-MM-DD"_s)) << r.err.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(db)) << days.join(u' ').toStdString();
+      EXPECT_FALSE(QFileInfo::exists(cache)) << days.join(u' ').toStdString();
+    }
+  }
+  EXPECT_EQ(server_.requestCount(), 0);
+}
+
 // The days cut from a range are told on the error stream, with why; a range
 // with nothing left is a usage error that makes nothing and asks nothing.
 struct RangeCase {
@@ -289,7 +321,7 @@
   const char* from = nullptr;  // ... these dates
   const char* to = nullptr;
   int status = 0;
-  const char16_t* told = nullptr;  // a line on the error stream
+  const char16_t* told = nullptr;  // a line on the error stream; null: nothing is cut
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
 
@@ -313,7 +345,11 @@
                            .replace(u"TODAY"_s, vt::FormatDate(today, u"yyyy/mm/dd"_s))
                            .replace(u"NEXT"_s, vt::FormatDate(today + 1, u"yyyy/mm/dd"_s))
                            .replace(u"LAST"_s, vt::FormatDate(today + 3, u"yyyy/mm/dd"_s));
-  EXPECT_TRUE(r.err.contains(u"vantorel-import: "_s + told)) << r.err.toStdString();
+  // Days are said to be cut only when some are.
+  EXPECT_EQ(r.err.contains(u"のため取得しません。"_s), c.told != nullptr) << r.err.toStdString();
+  if (c.told != nullptr) {
+    EXPECT_TRUE(r.err.contains(u"vantorel-import: "_s + told)) << r.err.toStdString();
+  }
   if (c.status == pubdata::kToolUsage) {
     EXPECT_TRUE(r.err.contains(u"vantorel-import: --download: no day of the range has public files"_s))
         << r.err.toStdString();
@@ -323,8 +359,19 @@
     EXPECT_EQ(server_.requestCount(), 0);
   } else {
     EXPECT_TRUE(r.out.startsWith(u"ダウンロード: "_s)) << r.out.toStdString();
-    // Only the days left were asked for.
+    // Only files of the days left were asked for, and some were.
+    double first = 0, last = 0;
+    ASSERT_TRUE(vt::ParseIsoDay(day(c.from, c.fromOffset), &first));
+    ASSERT_TRUE(vt::ParseIsoDay(day(c.to, c.toOffset), &last));
+    QStringList left;
+    for (double d = first; d <= last; ++d) {
+      if (d < vt::ToSerial(2005, 1, 1) || d > today) continue;
+      const QString file = vt::FormatDate(d, u"yymmdd"_s) + u".lzh"_s;
+      left << testsupport::PublicSite::PathOf(u"b"_s + file) << testsupport::PublicSite::PathOf(u"k"_s + file);
+    }
+    EXPECT_GT(server_.requestCount(), 0);
     for (const testsupport::HttpRequestRecord& q : server_.requests()) {
+      EXPECT_TRUE(left.contains(QString::fromLatin1(q.path))) << q.path.toStdString();
       EXPECT_FALSE(q.path.contains("/2004")) << q.path.toStdString();
       EXPECT_FALSE(q.path.endsWith(QByteArray(vt::FormatDate(today + 1, u"yymmdd"_s).toLatin1() + ".lzh")))
           << q.path.toStdString();
@@ -342,7 +389,11 @@
         RangeCase{"Across2005", 0, 0, "2004-12-30", "2005-01-01", pubdata::kToolOk,
                   u"2004/12/30～2004/12/31 は、公式データの公開 (2005/01/01～) より前のため取得しません。"},
         RangeCase{"AcrossToday", -1, 3, nullptr, nullptr, pubdata::kToolOk,
-                  u"NEXT～LAST は、今日 (TODAY) より後のため取得しません。"}),
+                  u"NEXT～LAST は、今日 (TODAY) より後のため取得しません。"},
+        RangeCase{"OnlyTodayLeft", 0, 3, nullptr, nullptr, pubdata::kToolOk,
+                  u"NEXT～LAST は、今日 (TODAY) より後のため取得しません。"},
+        RangeCase{"TodayAlone", 0, 0, nullptr, nullptr, pubdata::kToolOk},
+        RangeCase{"FirstPublicDayAlone", 0, 0, "2005-01-01", "2005-01-01", pubdata::kToolOk}),
     [](const testing::TestParamInfo<RangeCase>& p) { return p.param.label; });
 
 // A path that cannot serve is named as the user gave it, before anything is
